When a password check cannot be made, the PasswordGate tests hide the reason: the failure output omits the backend's error, and the no-identity test reads a value that may not exist. The failed-query test covers just the merchant and would accept an error raised before any query. Failures should say what went wrong, and a failed query should be pinned down for both account kinds.

`verifyUserPassword` delivers a `Result<PasswordCheck>`, and the tests treat the error side of that result carelessly. In `checksAgainstTheBackend`, `QVERIFY(check.ok())` reports only that the expression is false. If the result holds `Error{"network", "offline", {}}`, the output contains neither "network" nor "offline", although `Error::toString()` would give "network: offline". In `withoutAnIdentityNothingIsAsked`, `check.value()` is read without asking `ok()` first. `Result::value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access` out of the test function instead of failing a check with a readable reason.

`aFailedQueryIsAnError` has a different weakness. It asserts that the result is not ok, but not where the error comes from. An implementation that returns an error before it contacts the backend passes, even though the scripted failure is never used. The test also runs for `IdentityKind::Merchant` alone, so a portal check that turns a failed query into `PasswordCheck::Wrong` goes unnoticed. That mistake matters to a user, who would be told that a correct password is wrong while the network is down.

For the messages I use `QVERIFY2` with the error's text. The text has to be guarded by `check.ok()`, because `error()` is also a `std::get` and throws on a successful result, and I do not want to rely on the macro evaluating its description only on failure. With the guard, a successful result supplies an empty string and the network error above supplies "network: offline". The expression occurs in two tests, which is too little to justify a helper. In the no-identity test the check comes before `value()`, so an error now ends the test with its text and the value is read only when it exists.

For the failed query I make the test data-driven, with one row per kind and the profile table that belongs to it. Both user ids are stored in both rows, so neither row can end with `NoIdentity`. The intercept notes the table of each query it refuses, and the test requires the expected table among them. Recording inside the intercept proves that the scripted failure was really delivered, which a look at the backend's general query record would show less directly. For the portal row the noted table has to be `Customer_full_profile`; for the merchant row it is `users_full_profile`.

I deliberately do not assert the code or message of the returned error. The header promises that a failed query is an error, but not that the backend's error is passed on unchanged, and that would have to be checked in the implementation first. I also do not fix the number of attempts after a failure, since nothing promises it. What the test pins down is that the right table was asked and that the outcome is an error, not a `PasswordCheck` value. If the latter fails, the output says so in words.

@@ -79,7 +79,8 @@
         const auto check = test::run(verifyUserPassword(f.context, typed, kind));
         // A wrong password is still a successful result; ok() turns false only when the check
         // itself could not be made.
-        QVERIFY(check.ok());
+        // error() may be read only from a failed result, hence the condition in the message.
+        QVERIFY2(check.ok(), check.ok() ? "" : qPrintable(check.error().toString()));
         QCOMPARE(*check, expected);
 
         // The digest goes to the backend as a filter; only the id is asked back.
@@ -99,20 +100,38 @@
         test::FakeContext f;
         // No user id is stored here, which gives a normal value and not an error.
         const auto check = test::run(verifyUserPassword(f.context, "x", IdentityKind::Merchant));
+        // Checked before value(), which throws when the result holds an error.
+        QVERIFY2(check.ok(), check.ok() ? "" : qPrintable(check.error().toString()));
         QCOMPARE(check.value(), PasswordCheck::NoIdentity);
         QVERIFY(f.backend.queries.isEmpty());
     }
 
+    void aFailedQueryIsAnError_data()
+    {
+        QTest::addColumn<IdentityKind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("merchant") << IdentityKind::Merchant << "users_full_profile";
+        QTest::newRow("portal customer") << IdentityKind::PortalCustomer << "Customer_full_profile";
+    }
+
     void aFailedQueryIsAnError()
     {
+        QFETCH(IdentityKind, kind);
+        QFETCH(QString, table);
         test::FakeContext f;
         (void)f.prefs.setText("UserID", "m-1");
-        // The intercept answers in place of the tables. The user id above is needed, or the check
-        // would end with NoIdentity before any query.
-        f.backend.intercept = [](const Query&) -> std::optional<Result<RowList>> {
+        (void)f.prefs.setText("CustomerUserID", "c-1");
+        // The intercept answers in place of the tables and notes which one was asked. The user ids
+        // above are needed, or the check would end with NoIdentity before any query.
+        QStringList asked;
+        f.backend.intercept = [&asked](const Query& q) -> std::optional<Result<RowList>> {
+            asked.append(q.table);
             return Result<RowList>(Error{"network", "offline", {}});
         };
-        QVERIFY(!test::run(verifyUserPassword(f.context, "x", IdentityKind::Merchant)).ok());
+        const auto check = test::run(verifyUserPassword(f.context, "x", kind));
+        // The error has to come from the refused query, not from a step before it.
+        QVERIFY2(asked.contains(table), "the account's profile table was not asked");
+        QVERIFY2(!check.ok(), "a failed query was taken for an answer about the password");
     }
 };
 
